The lab print test has checks that cannot fail. The HEIF row's paper leaves so little white beside the photo that the exact-white check never examines a pixel there. The turned row's expected date is only the text that opens the EXIF block, so a print with lost or invented tags still passes. We want the HEIF row to check white on both sides of the photo, and a row whose white margin is too narrow to check should fail. Every print's date and camera tags should be compared with its photo's. The existing difference limits must stay as they are.

The print test runs four placements through labPrint. For each one it compares the photo area with a reference, checks that the paper away from the photo is exactly white, and looks at the EXIF block. Two of these checks are hollow for some rows: they pass whatever labPrint produces. That is a bug in the test, because those rows appear to cover behaviour that they do not cover.

The first hollow check is the white one in the HEIF row. The loop fails only on a pixel that is not 0xFFFFFFFF and also lies outside ringing, which is the photo's rectangle grown by 32 pixels on every side. The row places a 200 × 300 cut at {20, 0} on 240 × 300 paper. The photo therefore covers columns 20 to 219, and ringing covers columns -12 to 251 and rows -32 to 331. The paper only has columns 0 to 239 and rows 0 to 299, so every pixel is inside ringing. If labPrint left the margins black, this loop would not notice.

The second hollow check is the date in the turned row. Its expected date is "Exif", and the check asks whether the block contains that text followed by a NUL byte. An EXIF block in an APP1 segment starts with exactly those bytes, so the check says only that a block exists. The other rows look for a real date, but none of them looks at the camera tags. The block written into the dated file carries the make "Maker", and a print that dropped it would pass.

For the white, I could shrink the ringing margin until 20 pixels of white are enough. I prefer not to, because the margin deliberately excludes the 16 × 16 blocks that touch the photo and their neighbours, and a tighter margin would need a new argument about where JPEG error can reach. Giving the row more paper leaves the rule alone and gives it something to examine.

The new position has to be chosen with care, because the limits 20 and 0.55 sit just above measured values. What JPEG loses depends on where the photo's edge falls within a block. An offset of 20 is 4 pixels into a 16-pixel block, and so is 84, since 84 is 5 × 16 + 4. The paper width goes from 240 to 368, and both are multiples of 16. The blocks that hold the photo therefore have the same content as before, with only whole white blocks added on either side. The measured difference should not move, so the limits can stay.

With the cut at {84, 0} on 368 × 300 paper, the photo covers columns 84 to 283 and ringing covers columns 52 to 315. Columns 0 to 51 and 316 to 367 are then really examined, 52 on each side. A black margin on either side now stops the test at its first stray pixel. The row still has no white above or below the photo. I leave that as it is, because a new horizontal edge could change the loss and would need fresh measurements.

Correcting the numbers alone would let the same mistake return with the next row someone adds. I therefore assert, for each side, that either the photo reaches the edge of the paper or ringing stops short of that edge. The old HEIF placement fails this on the left, since -12 is not greater than 0. The second dated row passes: its photo starts at row 227, so ringing starts at row 195, and at the bottom ringing ends at row 2706 while the paper ends at row 2901. Rows whose paper is exactly the size of the cut have no white to check and pass on the first half of each condition.

For the tags, each row now carries a PhotoTags value, and the print's block is read back with exifTags and compared as a whole. Whole comparison catches a lost make and also a tag that the photo never had. The dated rows use the same value that goes into the file's EXIF block. The HEIF row expects only dateTime, because the format maker writes the date as EXIF DateTime.

The turned row is less direct. The wine photo is an installed wallpaper, and I should not hard-code an assumption about which tags it carries. Its expectation comes from photoTags on the turned file, which is the program's own statement of what that photo has. That makes it weaker than a literal, because an error shared by the reader and labPrint would go unseen, but it does pin labPrint's promise to keep the date and camera tags. labPrint probably reads the tags the same way internally.

The byte-level checks remain useful beside the parsed comparison. I keep the requirement that a date is stored with its terminating NUL and the search for the orientation 1 entry. In place of the "Exif" expectation, every row now requires the block to begin with the Exif header and the little-endian TIFF header. That is an ASSERT, so a missing block is reported as such before its tags are compared.

@@ -152,7 +152,8 @@
 TEST(LabJpeg, PrintsAreTheCutOnWhitePaper) {
     const QStringList photos = realPhotos();
     const QString bridge = photos.filter("Bridge").value(0), wine = photos.filter("Wine").value(0);
-    const QByteArray exif = exifBlock({"2019:02:03 04:05:06", "", "Maker", ""});
+    const PhotoTags datedTags{"2019:02:03 04:05:06", "", "Maker", ""};
+    const QByteArray exif = exifBlock(datedTags);
     const QByteArray bridgeBytes = readFileBytes(bridge);
     QTemporaryDir dir;
     const QString dated = dir.filePath("dated.jpg"), turned = dir.filePath("turned.jpg");
@@ -166,7 +167,9 @@
     const QImage small = referenceDecode(bridgeBytes).copy(2000, 1000, 300, 200);
     const QString heic = dir.filePath("a.heic");
     // 300 × 200 with orientation 6 is 200 × 300 upright. That is the cut the last row places on
-    // 240 × 300 paper, 20 pixels in.
+    // 368 × 300 paper, 84 pixels in, so 52 columns on each side lie beyond the ringing margin.
+    // 84 is 4 pixels into a 16 × 16 block. The position within a block affects what the JPEG
+    // loses, so the row's limits hold for that offset.
     ASSERT_TRUE(writeHeif(heic, small, {}, {6, {}, "2024:05:06 07:08:09"}));
 
     // Measured: 13/0.30, 28/0.46, 24/0.67, 18/0.49: one more generation of
@@ -174,18 +177,18 @@
     const struct {
         QString path;
         PrintPlacement placed;
-        QByteArray date;
+        PhotoTags tags; // what the photo has, and so what its print must have
         int most;
         double mean;
     } cases[] = {
-        {dated, {QRect(0, 0, 3672, 2448), QSize(3672, 2448), {}}, "2019:02:03 04:05:06", 14, 0.35},
-        {dated,
-         {QRect(0, 0, 4352, 2448), QSize(4352, 2902), {0, 227}},
-         "2019:02:03 04:05:06",
-         30,
-         0.5},
-        {turned, {QRect(2000, 500, 1200, 800), QSize(1200, 800), {}}, "Exif", 26, 0.7},
-        {heic, {QRect(0, 0, 200, 300), QSize(240, 300), {20, 0}}, "2024:05:06 07:08:09", 20, 0.55}};
+        {dated, {QRect(0, 0, 3672, 2448), QSize(3672, 2448), {}}, datedTags, 14, 0.35},
+        {dated, {QRect(0, 0, 4352, 2448), QSize(4352, 2902), {0, 227}}, datedTags, 30, 0.5},
+        {turned, {QRect(2000, 500, 1200, 800), QSize(1200, 800), {}}, photoTags(turned), 26, 0.7},
+        {heic,
+         {QRect(0, 0, 200, 300), QSize(368, 300), {84, 0}},
+         {"", "2024:05:06 07:08:09", "", ""},
+         20,
+         0.55}};
     // In the second row, the paper is 454 rows taller than the cut (2902 − 2448), and placing it
     // at 227 leaves equal white above and below.
     for (const auto& c : cases) {
@@ -214,6 +217,13 @@
         EXPECT_LE(mean, c.mean);
         // Beyond the 16 x 16 blocks that touch the photo and their neighbours.
         const QRect ringing = photo.adjusted(-32, -32, 32, 32);
+        // On a side where the paper is white, some of the white must lie beyond the ringing
+        // margin. Otherwise the loop below would look at nothing there and pass for any print.
+        const QRect whole = print.rect();
+        ASSERT_TRUE(photo.left() == whole.left() || ringing.left() > whole.left());
+        ASSERT_TRUE(photo.top() == whole.top() || ringing.top() > whole.top());
+        ASSERT_TRUE(photo.right() == whole.right() || ringing.right() < whole.right());
+        ASSERT_TRUE(photo.bottom() == whole.bottom() || ringing.bottom() < whole.bottom());
         // Outside the ringing margin every pixel must be exactly opaque white. FAIL() ends the
         // test at the first stray pixel.
         for (int y = 0; y < print.height(); ++y) {
@@ -222,10 +232,17 @@
                 if (line[x] != 0xFFFFFFFF && !ringing.contains(x, y))
                     FAIL() << x << "," << y << " " << std::hex << line[x];
         }
-        const QByteArray tags = app1Of(made.bytes);
-        // The turned row's date is "Exif", so for that row this check only requires the block to
-        // be present.
-        EXPECT_TRUE(tags.contains(c.date + '\0')) << "the date, where the photo has one";
-        EXPECT_TRUE(tags.contains(QByteArray("\x12\x01\x03\0\x01\0\0\0\x01\0", 10)));
+        const QByteArray app1 = app1Of(made.bytes);
+        // The block must be there with its Exif and little-endian TIFF headers, whether or not the
+        // photo has any tags.
+        ASSERT_TRUE(app1.startsWith(QByteArray("Exif\0\0II*\0", 10)));
+        // Comparing all the tags catches a lost one and also one that the photo does not have.
+        EXPECT_EQ(exifTags(app1), c.tags) << "the photo's date and camera tags, and no others";
+        for (const QByteArray& date : {c.tags.dateTimeOriginal, c.tags.dateTime}) {
+            // A date is stored with a terminating NUL byte.
+            EXPECT_TRUE(date.isEmpty() || app1.contains(date + '\0')) << date.constData();
+        }
+        EXPECT_TRUE(app1.contains(QByteArray("\x12\x01\x03\0\x01\0\0\0\x01\0", 10)))
+            << "orientation 1";
     }
 }
